The tests for `[ROTATOR] Range` leave gaps around parking and the limit moves. The signed-range park test tries one azimuth, 270, on a 360 degree travel, so nothing there shows where a heading parks when the travel has a second turn or does not reach it. Moves to a travel limit should also be pinned under each configured range case. Please cover both. The tests that open the simulated module with a range also repeat the same setup by hand, one with a precomputed start angle. That setup should be stated once, in degrees of the travel, with today's checks kept.

Three tests here prepare the same situation by hand. Each fills a `heading::HeadingOptions` with a `rotatorRange`, passes it to `motinter::SetHeadingOptions`, and then opens the simulated module. Two of them also set `motinter::Winkel` and a `SimModuleConfig`. The order matters, because `InitMotor` derives the heading model from these settings and `OpenSim` calls `InitMotor`. Any new range test would have to repeat that order correctly.

The repetition also hides a unit conversion. The simulated shaft angle always runs over 360 degrees, while a shaft position runs over `Winkel` degrees. The parametrised range test converts with `c.shaft * 360.0 / c.winkel`, but the pass test writes `config.startAngle = 80` and needs a comment to say that this means shaft 100 of 0..450. If someone changed the travel in that test, the 80 would silently stand for another shaft position.

The coverage gap is the more important half. The signed park test opens the module with the default travel, parks at 270 and expects the target 270. On a 360 degree travel, heading 270 has exactly one shaft position, so this test shows that the number is accepted as a heading but says nothing about a choice between two turns. `RotatorTarget` is documented as serving both P and K, so parking goes through the same pick as a tracker's target and deserves cases of its own.

The limit moves deserve the same attention. `StartLimitMove` drives to `MaxLeftPos` or `MaxRightPos`, which are shaft positions and not azimuths of the configured range. On a 450 degree travel with the compass range, the port's azimuth limits are 0 and 360, but a move to the right has to aim at 450. An implementation that took the port's maximum instead would stop short by 90 degrees, and a test on a plain 360 degree travel could not notice it.

I put the setup into a fixture method, `OpenRange`, that takes the range, the travel, the shaft position in degrees of that travel and the shaft speed. It belongs beside `OpenRealTimeSim`, since both are ways to open the module for a test. I considered extending `OpenSim` instead, but that lives in the shared motion fixture, which knows nothing of the rotator port, and this need is local to the rotator tests.

The speed is a parameter because the tests need both kinds of run. The range test uses 0, so the shaft stays put and only the chosen target is examined. The pass test waits for each move to end and therefore needs a shaft that turns. The default of 40 degrees per second equals the default in `SimModuleConfig`, so the two tests that do not name a speed keep the one they have now.

The existing tests keep their conditions exactly. For the pass test, 100 * 360.0 / 450 gives 80, the angle it writes today. For the signed park test, a shaft position of 180 on a travel of 360 gives 180, which is the default start angle, and 360 is the default `Winkel`. The parametrised test uses the same formula as before, only from inside the helper.

For the limit moves I reuse the `RangeCase` parameters in a second `TEST_P`, because the travel and range combinations are already there. The expected targets are 0 on the left and `c.winkel` on the right: with the default limits of 0 and 255 counts and the default `ADCwert` of 255, the right limit works out to exactly `Winkel`. I write `c.winkel` and not `motinter::MaxRightPos`, so that the expectation does not come from the core under test. `StopMotion` after each move is needed because a shaft at speed 0 never arrives.

Parking gets its own small case type. Adding fields to `RangeCase` would mean touching each existing row, and its `sent` value cannot double as the park azimuth: the signed range refuses 270 as a tracker's azimuth but accepts it as `ParkAzimuth`. A separate list keeps that difference readable. The park azimuth has to be set before `Rotator()` is called, since the `MotorRotator` constructor copies it from the settings.

One example shows what the new cases add. With a 450 degree travel and the shaft at 370, parking at 20 in the compass or signed range has two candidates, 20 and 380, and 380 is nearer, so the target is 380. In the travel range the same 20 is a shaft position and the target is 20. From shaft 100 the compass case goes to 20, since that lies 80 degrees away against 280 for the other turn. The present signed test has only 270, where no such choice exists.

The edge cases are north and the unreachable heading. On a 360 degree travel, heading 0 stands at both ends, and from shaft 350 the nearer end is 360. On a 180 degree travel, heading 270 has no shaft position, so parking must answer `kInvalid` in the compass and the signed range alike. To make a refusal visible in the target too, the test sets `motinter::Target` to -999 first and expects it to stay that way. The converter's rounding moves a reading by about a degree, which is far too little to change any of these picks.

I leave the log texts of the new moves unchecked. The signed test already pins "Parken -90 (Welle 270)", and I would only be guessing at the wording for the other ranges, so that still has to be checked before anyone asserts it. I also do not add negative park azimuths or ones beyond 360 in a heading range, because the declarations do not settle how those are taken. What the new cases assert follows from the documented pick rule and the travel limits.

@@ -23,6 +23,20 @@
     sim = std::make_shared<SimModule>(nullptr, config);
     InstallEmbeddedSimModule(sim);
     ASSERT_TRUE(motinter::InitMotor(&sink, {"sim", std::nullopt}));
+  }
+
+  // The module on the manual clock with the port set to `range`: the travel spans `winkel`
+  // degrees and the shaft stands at `shaft` degrees of it. At a speed of 0 it stays there.
+  void OpenRange(heading::RotatorRange range, std::int32_t winkel, double shaft,
+                 double degreesPerSecond = 40.0) {
+    motinter::Winkel = winkel;
+    heading::HeadingOptions options;
+    options.rotatorRange = range;
+    motinter::SetHeadingOptions(options);
+    SimModuleConfig config;
+    config.startAngle = shaft * 360.0 / winkel;  // the module's own angle is 0..360
+    config.degreesPerSecond = degreesPerSecond;
+    OpenSim(config);
   }
 
   rotator::RotatorSettings settings;
@@ -331,14 +345,8 @@
 // for the same heading; the travel convention is today's.
 TEST_P(RangeTest, ReportsAndTakesTheConfiguredRange) {
   const RangeCase& c = GetParam();
-  motinter::Winkel = c.winkel;
-  heading::HeadingOptions options;
-  options.rotatorRange = c.range;
-  motinter::SetHeadingOptions(options);
-  SimModuleConfig config;
-  config.startAngle = c.shaft * 360.0 / c.winkel;
-  config.degreesPerSecond = 0;  // the shaft stays put: the target is what is looked at
-  OpenSim(config);
+  // The shaft stays put: the target is what is looked at.
+  OpenRange(c.range, c.winkel, c.shaft, 0);
   MotorRotator rotator = Rotator();
   const rotator::AzimuthLimits limits = rotator.Limits();
   EXPECT_EQ(limits.min, c.limits.min);
@@ -359,10 +367,7 @@
 // ParkAzimuth names a heading in a range of headings: 270 parks at 270 for a tracker set
 // for -180..180 too, which would refuse it as an azimuth.
 TEST_F(MotorRotatorTest, ParkAzimuthIsAHeadingInTheSignedRange) {
-  heading::HeadingOptions options;
-  options.rotatorRange = heading::RotatorRange::kSigned;
-  motinter::SetHeadingOptions(options);
-  OpenSim();
+  OpenRange(heading::RotatorRange::kSigned, 360, 180);
   settings.parkAzimuth = 270;
   MotorRotator rotator = Rotator();
   ASSERT_EQ(rotator.Park(), rotator::kOk);
@@ -374,13 +379,7 @@
 // Each connection follows its own pass; a move of another source, or a stop, ends it, and
 // the next target is the nearest to the shaft again.
 TEST_F(MotorRotatorTest, EachConnectionFollowsItsOwnPass) {
-  motinter::Winkel = 450;
-  heading::HeadingOptions options;
-  options.rotatorRange = heading::RotatorRange::kCompass;
-  motinter::SetHeadingOptions(options);
-  SimModuleConfig config;
-  config.startAngle = 80;  // shaft 100 of 0..450
-  OpenSim(config);
+  OpenRange(heading::RotatorRange::kCompass, 450, 100);
   MotorRotator tracker = Rotator();
   MotorRotator other = Rotator();
   const auto target = [](MotorRotator& rotator, double azimuth) {
@@ -398,6 +397,20 @@
   ASSERT_EQ(tracker.Stop(), rotator::kOk);
   EXPECT_EQ(target(tracker, 80), 80);  // the stop ended the pass: no turn ahead
   EXPECT_EQ(target(tracker, 70), 430);  // the next step tells the way: a turn now
+}
+
+// M drives to the ends of the travel, not to those of the range the port reports: 450 on
+// a travel with an overlap, where the compass range ends at 360.
+TEST_P(RangeTest, MoveDrivesToTheEndsOfTheTravel) {
+  const RangeCase& c = GetParam();
+  OpenRange(c.range, c.winkel, c.shaft, 0);
+  MotorRotator rotator = Rotator();
+  EXPECT_EQ(rotator.Move(rotator::kMoveLeft, 50), rotator::kOk);
+  motinter::StopMotion();
+  EXPECT_EQ(motinter::Target.load(), 0);
+  EXPECT_EQ(rotator.Move(rotator::kMoveRight, 50), rotator::kOk);
+  motinter::StopMotion();
+  EXPECT_EQ(motinter::Target.load(), c.winkel);
 }
 
 using heading::RotatorRange;
@@ -420,5 +433,42 @@
                   270, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ParkCase {
+  const char* name;
+  std::int32_t winkel;
+  RotatorRange range;
+  double shaft;  // where the shaft stands (degrees of the travel)
+  std::int32_t parkAzimuth;
+  std::optional<std::int32_t> target;  // the shaft position it parks at; nullopt: refused
+};
+
+void PrintTo(const ParkCase& c, std::ostream* os) { *os << c.name; }
+
+class ParkRangeTest : public MotorRotatorTest, public ::testing::WithParamInterface<ParkCase> {};
+
+// A shaft position in the travel range; else a heading, at its position nearest the shaft.
+TEST_P(ParkRangeTest, ParksWhereTheRangePutsTheAzimuth) {
+  const ParkCase& c = GetParam();
+  OpenRange(c.range, c.winkel, c.shaft, 0);
+  settings.parkAzimuth = c.parkAzimuth;
+  MotorRotator rotator = Rotator();
+  motinter::Target = -999;
+  EXPECT_EQ(rotator.Park(), c.target ? rotator::kOk : rotator::kInvalid);
+  motinter::StopMotion();
+  EXPECT_EQ(motinter::Target.load(), c.target.value_or(-999));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParkRangeTest,
+    ::testing::Values(
+        ParkCase{"travelIsTheShaft", 450, RotatorRange::kTravel, 370, 20, 20},
+        ParkCase{"compassFirstTurn", 450, RotatorRange::kCompass, 100, 20, 20},
+        ParkCase{"compassSecondTurn", 450, RotatorRange::kCompass, 370, 20, 380},
+        ParkCase{"signedSecondTurn", 450, RotatorRange::kSigned, 370, 20, 380},
+        ParkCase{"compassNorthNearerEnd", 360, RotatorRange::kCompass, 350, 0, 360},
+        ParkCase{"compassUnreached", 180, RotatorRange::kCompass, 90, 270, std::nullopt},
+        ParkCase{"signedUnreached", 180, RotatorRange::kSigned, 90, 270, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rotatortest
